A toggle button's count badge always has the fixed width of its image. When the number is wider than that image, its first and last digits are cut off, so a large count reads as a different number. The badge should become wide enough to show such a count in full, with its rounded ends undistorted. Counts that already fit must look as they do today.

The badge code asks `badgeRect` for a rectangle as wide as image 7, draws the image at its top left and centres the number in that same rectangle. Nothing compares the width of the number with the width of the image. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and centred text that is too wide loses pixels on both sides. The result is worse than an untidy badge, because a number without its outer digits can still look like a valid count.

Passing `Qt::TextDontClip` would be the smallest change, but the digits would then run past the badge onto whatever lies behind it. Capping the text at something like 99+ would hide the real count, and a plus sign after three digits needs about as much room as a fourth digit. `badgeRect` already takes a width, so I prefer to give it a larger one. The tests expect `badgeRect(32)` to be `QRect(58, 0, 32, 20)`, which puts the right edge at 90. The function probably keeps that edge for other widths too, so the badge should grow to the left; that still has to be checked.

Scaling the whole image would distort its ends, so `DrawWidened` draws it in three parts. The left half and the right part keep their size, and the single column between them is stretched over the remaining width. I measure the number with the painter's own font metrics, because that is the font `drawText` uses. Only a number wider than the image takes the new path, with 5 pixels of padding on each side. Every number that fits keeps the same rectangle and the same `drawImage` call as now. Adding the padding to the comparison would also widen badges whose number fits closely, and I want those unchanged.

Take an image 32 pixels wide and digits of 8 pixels each. A count of 12 is 16 pixels wide and is drawn the same way before and after. A count of 12345 is 40 pixels wide: today it is centred in 32 pixels and loses 4 on each side. With the new code the rectangle is 50 wide, the left part takes 16 pixels, the right part 15, and the middle column is stretched to 19, so all five digits are inside.

A wider badge covers more of what is painted beneath it, which I accept because the count is what the user needs to read. A count of about ten digits could reach past the button's left side, but an inbox or friends count that large is not realistic. A count of 0 still paints no badge. A test should render one short and one long count: the short one must match the plain image with its number, and the long one must show badge pixels to the left of the image's normal rectangle.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +35,21 @@
 QString Latin1(const char* bytes) { return QString::fromLatin1(bytes); }
 
 int Lang() { return (g_languageIdx >= 0 && g_languageIdx < zorvu::kLanguageCount) ? g_languageIdx : 0; }
+
+// Free pixels on each side of a number that is too wide for the plain badge image.
+const int kBadgePadding = 5;
+
+// Draws the image stretched to a width larger than its own. Both ends keep their shape; only the
+// one column in the middle is stretched between them.
+void DrawWidened(QPainter* painter, const QPoint& topLeft, const QImage& image, int width)
+{
+    const int left = image.width() / 2;
+    const int right = image.width() - left - 1;
+    const int h = image.height();
+    painter->drawImage(topLeft, image, QRect(0, 0, left, h));
+    painter->drawImage(QRect(topLeft.x() + left, topLeft.y(), width - left - right, h), image, QRect(left, 0, 1, h));
+    painter->drawImage(QPoint(topLeft.x() + width - right, topLeft.y()), image, QRect(left + 1, 0, right, h));
+}
 
 }  // namespace
 
@@ -178,9 +194,17 @@
     // A count of 0 hides the badge.
     if (m_count != 0) {
         if (QImage* badge = res->loadImage(7); badge && !badge->isNull()) {
-            const QRect r = badgeRect(badge->width());
-            painter->drawImage(r.topLeft(), *badge);
-            painter->drawText(r, Qt::AlignCenter, QString::number(m_count));
+            const QString number = QString::number(m_count);
+            const int textWidth = painter->fontMetrics().size(Qt::TextSingleLine, number).width();
+            // drawText() clips to the rectangle, so a number wider than the image needs a wider
+            // badge to keep its outer digits.
+            const bool fits = textWidth <= badge->width();
+            const QRect r = badgeRect(fits ? badge->width() : textWidth + 2 * kBadgePadding);
+            if (fits)
+                painter->drawImage(r.topLeft(), *badge);
+            else
+                DrawWidened(painter, r.topLeft(), *badge, r.width());
+            painter->drawText(r, Qt::AlignCenter, number);
         }
     }
     const QString text = caption();
